The edit control's text is Latin-1, and any other character is typed and read as '?'. Full-width digits from an input method or a pasted minus sign therefore become question marks, although Latin-1 can express them. Typed, committed and pasted characters that have a plain Latin-1 equivalent (full-width forms, typographic quotes and dashes, ligatures, special spaces) should be offered and read as that equivalent. A letter with a separate combining accent should count as the single accented letter, and invisible formatting marks as nothing. Caret and selection values must match the text as read. Characters without an equivalent stay '?'.

The control promises its callers a counted 8-bit string, and at present it keeps that promise with a bare `toLatin1()`. `TypedCharacters` runs it over the text of a key, and `Text()` runs it over the field's contents. `toLatin1()` writes '?' for every UTF-16 unit above 0xFF, whatever the character means. That is right for a Cyrillic letter, which Latin-1 cannot express, but wasteful for a full-width '1', which is the digit 1 in another width.

Two inputs show the cost. If the text handed to `TypedCharacters` is a full-width "12" (U+FF11, U+FF12), the result today is "??", so a filter that accepts digits is offered two question marks. If someone pastes a minus sign U+2212 followed by '5', the field shows a negative number, but `Text()` returns "?5". The numeric edit passes `Text()` to `number_text::TextToNumber` and also compares its first character with '-', so neither step can recognise that sign.

Both symptoms come from the same conversion, so I want one function, `Latin1Text`, that spells a whole `QString` in Latin-1. `TypedCharacters` then only keeps the printable part of its result, and `Text()` returns it as it is. The split matters because `Text()` does not drop control characters today and should not start to, whereas typed text has to lose them.

The obvious shortcut is to call `normalized` with `NormalizationForm_KC` and then convert. I reject it for two reasons. First, compatibility normalization rewrites characters that are already Latin-1: the micro sign becomes the Greek letter mu, which would then read as '?', and the superscript two becomes a plain 2. Code points up to 0xFF must map to themselves, so `Latin1Spelling` returns them before it looks at anything else.

Second, it folds characters whose form carries meaning. A pasted "10" followed by a superscript four would read as "104", and "2" followed by the one-third sign would read as "21/3". A wrong number is worse than a question mark. I therefore look at the decomposition tag and accept only wide, narrow, small, no-break and general compatibility forms. Superscripts, subscripts, fractions and circled digits stay '?'.

Typographic punctuation has no decomposition to its ASCII counterpart, so it needs an explicit list. `PlainPunctuation` covers the dashes and the minus sign, the single and double quotes, the two slashes, and the ideographic comma and full stop. I include those last two because an East Asian input method commonly produces them where the user means ',' and '.'. The lookup runs on the decomposed characters, so a non-breaking hyphen, which decomposes to U+2010, and a half-width ideographic full stop, which decomposes to U+3002, are covered without entries of their own.

The spelling of a character is all or nothing. If any part of its decomposition is neither Latin-1 nor listed punctuation, `Latin1Spelling` falls back to `toLatin1()` on the original character. Half-width katakana therefore still gives one '?', and a character outside the Basic Multilingual Plane without an equivalent still gives two, because it is a surrogate pair. The euro sign also stays '?', since no single Latin-1 character means the same.

Accents need a step before this. An 'e' followed by U+0301 reads as "e?" today, while the precomposed letter reads correctly as code 0xE9. `Latin1Text` first composes the text with `NormalizationForm_C`, which leaves Latin-1 characters alone, and both spellings then give 0xE9. One consequence is that an 'e' with a separate caron now reads as a single '?', because the composed letter is outside Latin-1. That is what the precomposed letter already gives, and I prefer that two encodings of one letter behave alike.

Zero-width characters and directional marks deserve a rule of their own. They often travel with text copied from other programs, and today each one adds a '?' for something the user cannot see. I make them spell as nothing. I do not use the Unicode format category for this, because it also contains visible signs such as the Arabic number sign; a few explicit ranges are more precise.

Once a spelling can be shorter or longer than the original, positions are affected. `SelStart()` returns the field's own `selectionStart()` or `cursorPosition()`, and `SelLength()` returns `selectionLength()`. All of these count UTF-16 units, which is the same as counting characters of `Text()` only while each unit gives one code. A pasted ellipsis followed by '5' will read as "...5", four characters, while the field's caret at the end is at position 2. Left alone, `SelStart()` would point into the middle of the dots.

So both functions have to count in the characters that `Text()` returns. `CharactersBefore` spells the part of the text before a position and returns its length, which gives 4 in the ellipsis case. For the selection I subtract the count at the start from the count at the end instead of spelling the selected piece alone, so that start plus length always equals the count before the selection's end. With nothing selected the length stays 0. For contents that are pure Latin-1, every character spells as itself and the numbers do not move.

This also helps the numeric edit, which asks whether `SelStart()` is 0 before it looks at a leading '-'. With an invisible directional mark at the front of a pasted value, a caret just behind the mark counts as the start, which is how it looks on screen. The cost is a conversion of the prefix on each call, which is negligible for a single-line field.

One spelling may offer several characters. A typed ellipsis becomes three dots, and as the class promises that every offered character passes `KeyPress`, the filter should see each dot separately. Text committed by an input method is held to the same promise and probably reaches the filter through `TypedCharacters` too, which I will check. The comment above `OfferedCharacters` says that a chord offers the text it types, so it needs to speak of the Latin-1 spelling instead.

Tests should commit a full-width "12" and expect "12", and set the field's contents to U+2212 and '5' and expect "-5". They should pin the ellipsis with `SelStart()` at 4, an 'e' with a combining acute as one character, and a directional mark that contributes nothing. Equally important are the cases that must not fold: the euro sign and a superscript four stay '?', while the Latin-1 micro sign and superscript two keep their own codes.

@@ -1,5 +1,6 @@
 #include "platform/gui/custom_edit.h"
 
+#include <QChar>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -7,6 +8,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 
 #include "platform/gui/key_codes.h"
 
@@ -22,11 +24,101 @@
     return code >= ' ' && code != Delete;
 }
 
-// The printable characters of a text as 8-bit codes; characters beyond Latin-1 have none and arrive as '?'.
+// Zero-width characters, directional marks and the byte order mark: they show nothing, so they spell nothing.
+bool IsInvisible(char32_t code)
+{
+    return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2060 && code <= 0x2069) || code == 0xFEFF;
+}
+
+// The plain character a typographic punctuation mark stands for, or 0 for any other character.
+char PlainPunctuation(char32_t code)
+{
+    switch (code) {
+    case 0x2010:  // hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x2018:  // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return '\'';
+    case 0x201C:  // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return '"';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+        return '/';
+    case 0x3001:  // ideographic comma
+        return ',';
+    case 0x3002:  // ideographic full stop
+        return '.';
+    default:
+        return 0;
+    }
+}
+
+// Whether a character only varies the width, spacing or joining of plain text. Superscripts, fractions and circled
+// digits do not count: 10 with a superscript 4 must not read as 104.
+bool IsVariantForm(char32_t code)
+{
+    switch (QChar::decompositionTag(code)) {
+    case QChar::Wide:
+    case QChar::Narrow:
+    case QChar::Small:
+    case QChar::NoBreak:
+    case QChar::Compat:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One character in Latin-1: itself, its plain equivalent, or '?' for each UTF-16 unit if it has neither.
+std::string Latin1Spelling(char32_t code)
+{
+    if (code <= 0xFF)
+        return {static_cast<char>(code)};
+    if (IsInvisible(code))
+        return {};
+    const QString original = QString::fromUcs4(&code, 1);
+    const QString plain = IsVariantForm(code) ? QChar::decomposition(code) : original;
+    std::string spelled;
+    for (const QChar part : plain) {
+        const char character = part.unicode() <= 0xFF ? part.toLatin1() : PlainPunctuation(part.unicode());
+        if (character == 0)
+            return original.toLatin1().toStdString();
+        spelled += character;
+    }
+    return spelled;
+}
+
+// A text as 8-bit codes. Composing it first makes a letter and its combining accent one character.
+std::string Latin1Text(const QString &text)
+{
+    std::string spelled;
+    for (const char32_t code : text.normalized(QString::NormalizationForm_C).toUcs4())
+        spelled += Latin1Spelling(code);
+    return spelled;
+}
+
+// How many 8-bit characters the text before a position of the field has.
+int CharactersBefore(const QString &text, int position)
+{
+    return static_cast<int>(Latin1Text(text.left(position)).size());
+}
+
+// The printable characters of a text's Latin-1 spelling.
 std::string TypedCharacters(const QString &text)
 {
     std::string typed;
-    for (const char character : text.toLatin1()) {
+    for (const char character : Latin1Text(text)) {
         if (IsPrintable(character))
             typed += character;
     }
@@ -37,7 +129,7 @@
 // none and reach the field unfiltered; a Control+letter chord offers its control code, as the desktop keyboard does,
 // so Control+V is a character 22 the filter may refuse. The word erases offer DEL (127), the code Control+Backspace
 // gives, so that a filter refusing control characters refuses them too. Every other chord (Alt, Meta, and AltGr,
-// which some desktops report as Control+Alt) offers the text it types.
+// which some desktops report as Control+Alt) offers the Latin-1 spelling of the text it types.
 std::string OfferedCharacters(const QKeyEvent &event)
 {
     const bool control = event.modifiers().testFlag(Qt::ControlModifier);
@@ -90,7 +182,7 @@
 
 std::string TCustomEdit::Text() const
 {
-    return text().toLatin1().toStdString();
+    return Latin1Text(text());
 }
 
 void TCustomEdit::SetText(const std::string &text)
@@ -100,12 +192,15 @@
 
 int TCustomEdit::SelStart() const
 {
-    return hasSelectedText() ? selectionStart() : cursorPosition();
+    // Counted in the characters of Text(), which may be fewer or more than the field's own.
+    return CharactersBefore(text(), hasSelectedText() ? selectionStart() : cursorPosition());
 }
 
 int TCustomEdit::SelLength() const
 {
-    return selectionLength();
+    if (!hasSelectedText())
+        return 0;
+    return CharactersBefore(text(), selectionEnd()) - CharactersBefore(text(), selectionStart());
 }
 
 void TCustomEdit::KeyPress(char &) {}
